The server change feed tests leave gaps around when a wake-up may happen. They do not cover a transaction that stays open for a while, one that is rolled back, or what happens once watching stops. A feed that woke readers too early, or kept waking them after they stopped watching, would pass. Please cover these cases: silence until commit and then both rows of the transaction, silence and no change after a rollback, and silence after stopping until the feed is watched again. Watching should also end when a test stops early at a failed assertion.

The fixture counts wake-ups in `wakes`, and the tests ask two kinds of question about that counter: whether it stays at 0 while nothing happens, and whether it rises soon after a change. The idle test waits 2500 ms and expects 0. The end of the restart test inserts 'Veli' through `servertest::exec` and expects a wake-up within 1000 ms. Both are useful, but they leave out the situations between "nothing happens" and "a single statement has committed".

The first of these is a transaction that stays open. The feed's contract speaks of changes another connection has committed, and the triggers notify when a transaction commits. A single insert through `servertest::exec` is a statement on a session of its own, so the write and its commit practically coincide. A wake-up sent at the write and one sent at the commit look the same in such a test. To tell them apart, the test has to hold the transaction open while the event loop runs.

For that I use `pgengine::Session` and `pgengine::Transaction` directly, since they already give a second connection and a scoped BEGIN. Putting BEGIN, the inserts and COMMIT into one string for `servertest::exec` would not work as well. It would leave no moment at which the test can look at `wakes` with the transaction still open, and a parameterised statement probably cannot hold several commands anyway.

As an example, take the inserts of 'Ali' and 'Veli' inside one open transaction. The new test waits 500 ms and expects `wakes` to be 0, then commits and expects a wake-up within 1000 ms. Reading from the position taken before the inserts must then give two changes, with keys 1 and 2. With the present tests, a feed that woke at the first insert would go unnoticed, because none of them waits between a write and its commit.

The keys follow from the tables being emptied before each test. The comment on `SetUp` says this only for the restart test, so I widen it to any test that inserts customers. I check the keys in order because `Change::seq` is documented as rising with every change in commit order, and these two rows come from one transaction in a known order.

The second situation is a rollback. `Transaction` rolls back in its destructor unless `commit()` was called, so an inner block with one insert and no commit is enough. After 500 ms `wakes` must still be 0, and `changesSince` from the earlier position must answer `Changes` with an empty list. I check the outcome as well as the emptiness, because a `Reload` could also arrive with an empty list, and it would make every reader read everything again for a save that never took place.

A test that only expects silence can pass for the wrong reason, for instance when the feed has stopped hearing anything. So the rollback test ends with a committed insert of 'Veli' and expects a wake-up for it. I do not check the number of changes at that point. A rolled back insert may use up a number in the log or in the key column, and how the log deals with such gaps is not this test's concern.

The third situation is stopping. `watch({})` is the documented way to stop, and today it appears as the closing line of tests, with nothing checked after it. The new test stops, expects `listening()` to be false at once, inserts 'Ali', and expects `wakes` to be 0 after 500 ms. It then calls the fixture's `watch()` again and expects an insert of 'Veli' to wake it. `listening()` is documented as watched, connected and listening, so it has to be false as soon as the feed is no longer watched. The second half matters because stopping must not leave the feed unable to start again.

The closing `feed().watch({})` lines have a weakness of their own: an `ASSERT` that fails returns from the test before reaching them. The new tests add more such assertions, and each would need the same closing line. Moving the call into `TearDown` makes it run after an early return as well, and a new test cannot forget it. The practical harm today is probably small, since the backend goes away with the fixture, but the callback captures `this`, so it is cleaner to replace it while the fixture is still whole. The comment inside `watch()` describes the old arrangement and has to change with it.

I considered a guard object returned by `watch()` instead of `TearDown`. That would not fit, because gtest's fatal assertions require a function returning `void`, and `watch()` relies on them. `TearDown` also sits naturally beside the existing `SetUp`. Calling `watch({})` a second time, after a test that has already stopped the feed, only asks it to stop again, which should be harmless.

The waits for silence are 500 ms, half the time the tests allow for a wake-up to arrive. A notification on a local cluster should come well within that, and a longer pause would only slow the suite. None of the existing expectations changes, and the file's opening comment gains the two new promises: waking at commit and not before, and staying silent once watching stops.

@@ -1,5 +1,6 @@
-// What only the server's change feed does: it costs the server nothing while idle, listens again
-// after the server restarts and then catches up, and a TRUNCATE makes every reader reload.
+// What only the server's change feed does: it costs the server nothing while idle, wakes when a
+// transaction commits and not before, listens again after the server restarts and then catches up,
+// stays silent once watching stops, and a TRUNCATE makes every reader reload.
 #include "pgengine/ServerChangeFeed.h"
 #include "pgengine/ServerBackend.h"
 #include "tests/pgengine/ServerTestSupport.h"
@@ -14,9 +15,11 @@
 
 class ServerFeed : public testing::Test {
 protected:
-    // Emptying the tables before every test is what lets the restart test expect the first
-    // customer it inserts to have key 1.
+    // Emptying the tables before every test is what lets a test expect the customers it inserts
+    // to have the keys 1, 2 and so on.
     void SetUp() override { servertest::resetTables(); }
+    // Stops watching, also when a failed ASSERT ended the test early.
+    void TearDown() override { feed().watch({}); }
     // The cast is to a reference, so a backend whose feed is of another type throws std::bad_cast
     // rather than handing back a null.
     pgengine::ServerChangeFeed& feed() {
@@ -24,8 +27,7 @@
     }
     // Watches the feed, counting wake-ups, until it listens.
     void watch() {
-        // The callback captures this and only counts. Each test ends by calling watch({}) to
-        // replace it.
+        // The callback captures this and only counts. TearDown replaces it with an empty one.
         feed().watch([this] { ++wakes; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return feed().listening(); }, 20000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return wakes > 0; }, 2000))
@@ -50,7 +52,45 @@
     QTest::qWait(2500);
     EXPECT_EQ(servertest::scalar(activity), before) << "no statement, no poll";
     EXPECT_EQ(wakes, 0);
-    feed().watch({});
+}
+
+TEST_F(ServerFeed, AnOpenTransactionWakesNobodyUntilItCommits) {
+    const FeedPosition before = feed().position();
+    watch();
+    pgengine::Session other;
+    other.open(servertest::connectionString());
+    pgengine::Transaction saving(other);
+    other.exec("INSERT INTO t_musteri (f_adi) VALUES ('Ali')");
+    other.exec("INSERT INTO t_musteri (f_adi) VALUES ('Veli')");
+    QTest::qWait(500);
+    EXPECT_EQ(wakes, 0) << "nothing is committed yet";
+    saving.commit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wakes > 0; }, 1000));
+    const ChangeBatch saved = feed().changesSince(before, 10);
+    ASSERT_EQ(saved.outcome, ChangeBatch::Outcome::Changes);
+    ASSERT_EQ(saved.changes.size(), 2u);
+    EXPECT_EQ(saved.changes[0].key, 1);
+    EXPECT_EQ(saved.changes[1].key, 2);
+}
+
+TEST_F(ServerFeed, ARolledBackTransactionWakesNobodyAndLeavesNoChange) {
+    const FeedPosition before = feed().position();
+    watch();
+    {
+        pgengine::Session other;
+        other.open(servertest::connectionString());
+        // Never committed, so it is rolled back when the block ends.
+        pgengine::Transaction abandoned(other);
+        other.exec("INSERT INTO t_musteri (f_adi) VALUES ('Ali')");
+    }
+    QTest::qWait(500);
+    EXPECT_EQ(wakes, 0);
+    const ChangeBatch batch = feed().changesSince(before, 10);
+    EXPECT_EQ(batch.outcome, ChangeBatch::Outcome::Changes);
+    EXPECT_TRUE(batch.changes.empty());
+    // A committed insert still wakes it: the silence above was not a feed that hears nothing.
+    servertest::exec("INSERT INTO t_musteri (f_adi) VALUES ('Veli')");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wakes > 0; }, 1000));
 }
 
 TEST_F(ServerFeed, AfterTheServerRestartsItListensAgainAndWakesToCatchUp) {
@@ -76,7 +116,6 @@
     wakes = 0;
     servertest::exec("INSERT INTO t_musteri (f_adi) VALUES ('Veli')");
     EXPECT_TRUE(QTest::qWaitFor([&] { return wakes > 0; }, 1000));
-    feed().watch({});
 }
 
 TEST_F(ServerFeed, ATruncateNamesNoRowsSoEveryReaderReloads) {
@@ -93,7 +132,18 @@
     EXPECT_EQ(batch.next, feed().position());
     servertest::exec("INSERT INTO t_musteri (f_adi) VALUES ('Cem')");
     EXPECT_EQ(feed().changesSince(batch.next, 10).changes.size(), 1u);
+}
+
+TEST_F(ServerFeed, AfterWatchingStopsNoCommitWakesItUntilItIsWatchedAgain) {
+    watch();
     feed().watch({});
+    EXPECT_FALSE(feed().listening());
+    servertest::exec("INSERT INTO t_musteri (f_adi) VALUES ('Ali')");
+    QTest::qWait(500);
+    EXPECT_EQ(wakes, 0);
+    watch();
+    servertest::exec("INSERT INTO t_musteri (f_adi) VALUES ('Veli')");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wakes > 0; }, 1000));
 }
 
 } // namespace
